The area key test for ferrow.bbs reads each key only in slot 1 and in the last slot, so a fault confined to a slot between them passes unnoticed. It also looks only at the field a value should reach, not at whether the value lands in another key or slot as well. For a value that is too long it checks the error number, but not which key the message names. Please have the test cover all the slots, detect stray values, and pin the refusal text. When several keys are too long, it should also pin which one is reported.

The test walks the key table and, for each row, runs `for (int slot : {1, kAreaSlots})`. `kAreaSlots` is 5, so slots 2, 3 and 4 are not read by this loop as slots under test. Slot 2 appears only as the home of the filler tag `Area 2=T` when slot 1 is tried. A reader that mishandles a middle slot would therefore get through this test for every key.

The second weakness is what the loop checks after a read. For the value that just fits, it checks that the expected field holds it and that `CheckAreas` raises nothing. If the reader stored the same text into a second field wide enough for it, or into the same field of another slot, both checks would still hold, because neither asks whether the rest of the table was left empty.

The third weakness is the refusal. For the longer value the test compares `RaisedNumber` with `kValueTooLong` or 0, according to `key.refusedWhenLonger`. The number is the same for every key, so it says nothing about which one is blamed. The sysop acts on the detail, which `CheckAreas` documents in the form "Path 1 in ferrow.bbs is longer than 25 characters.". A checker that named the wrong slot would send the sysop to the wrong line, and this test would still pass.

The first change is simple: run the loop from 1 to `kAreaSlots`. The body already derives its index and key name from `slot`, and the filler tag goes into slot 2 for slot 1 and into slot 1 otherwise, which stays correct for the middle slots. There are only six fields in `AreaSlot`, so the extra small files cost little. Listing 2, 3 and 4 by hand would be worse, since the list would go stale if the number of slots changed.

For stray values I want one comparison that covers the whole table rather than a check per neighbouring field. `KeyField::given()` is documented as 0 for a key not given, so collecting the names of all keys with a nonzero length gives exactly what the reader believes it was given. `GivenKeys` does that slot by slot and, within a slot, in table order. Names instead of a bare count make a failure readable, because the output shows which key received the stray value.

The expected list has two entries: the filler tag and the key under test. Their order depends on the slot, because the filler sits after the key when the slot is 1 and before it otherwise. For `Path 1` the list is `Path 1`, `Area 2`; for `Path 3` it is `Area 1`, `Path 3`. The filler is never in the slot under test, so the two names differ even when the key is the tag itself. I build the list in a local variable first, because commas inside braces would split the arguments of `EXPECT_EQ`.

For the refusal text, the shared helper `RaisedNumber` drops everything but the number, so this file needs a small counterpart, `RefusalOf`, that returns the detail of the `RunError`. I keep the number check beside it, since the two pin different things. The expected text comes from `TooLong`, which puts together the key name, `kAreaFileName` and the width of the field. Taking the width from `AreaSlot` means that a widened field does not need a second number changed here.

Take `Path 3` with 27 characters after the equals sign, which is the field's 25 plus the `ww` the test appends. Under the present lines that input is not tried at all, and for slots 1 and 5 only the number 245 is compared. Under the new lines the table must be refused with 245 and with "Path 3 in ferrow.bbs is longer than 25 characters.". If the checker said `Path 2` there, the number would still match, but the text comparison would fail. For a key whose longer values are merely cut, the expected detail is empty.

That leaves the case of several keys that are too long at once. `CheckAreas` promises the first one for slots 1 to 5 and, within a slot, in the order of the keys. The loop gives one long value per file, so it cannot see that order. A separate test fits better than more work in the loop, because it is about the relation between keys rather than about one row.

The new test builds its file backwards. It starts from the last slot and the last key and appends one line with a value one character too long for each key that is refused when longer, and after each line the newest key must be the one named. When `Path 1` is added after `Path 2`, the detail must name `Path 1` although its line stands later in the file. This separates the documented order from the order of the lines, and it covers each such key against the ones that should come after it.

One detail matters in that file: a table whose five tags are all blank is refused with `kNoAreaSet` before any length is looked at. The file therefore begins with `Area 1=T`. If the tag is itself refused when longer, its long line for slot 1 comes after that first line, and the last occurrence of a key wins, so the long value counts. The comment above the existing test also has to change, because it speaks of the first and the last slot.

@@ -15,11 +15,44 @@
 namespace ferrow {
 namespace {
 
+// The keys that table was given a value for, as AreaKeyName gives them, slot
+// by slot and within a slot in the order of the keys.
+std::vector<std::string> GivenKeys(const AreaTable& table) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= kAreaSlots; ++slot) {
+    const AreaSlot& fields = table.slots[static_cast<std::size_t>(slot - 1)];
+    for (const AreaKey& key : AreaKeys()) {
+      if ((fields.*key.field).given() != 0) {
+        names.push_back(AreaKeyName(key, slot));
+      }
+    }
+  }
+  return names;
+}
+
+// The detail of the error CheckAreas raises for table; empty when it raises
+// none.
+std::string RefusalOf(const AreaTable& table) {
+  try {
+    CheckAreas(table);
+  } catch (const RunError& error) {
+    return error.detail();
+  }
+  return "";
+}
+
+// The detail that refuses a key given longer than its field.
+std::string TooLong(const AreaKey& key, int slot) {
+  return AreaKeyName(key, slot) + " in " + std::string(kAreaFileName) +
+         " is longer than " +
+         std::to_string((AreaSlot{}.*key.field).width()) + " characters.";
+}
+
 // Adding a key to the area slots is a field in AreaSlot and a row in the key
-// table: this holds every row, in the first and the last slot, to what the
-// reader, CheckAreas, the manual page and the example file do with it. Each
-// key is taken, measured, cut at its field's width or refused past it, keeps
-// a leading blank, and is documented.
+// table: this holds every row, in every slot, to what the reader, CheckAreas,
+// the manual page and the example file do with it. Each key is taken into its
+// own field alone, measured, cut at its field's width or refused past it by
+// its name, keeps a leading blank, and is documented.
 TEST(AreaKeys, EveryRowIsReadCheckedAndDocumented) {
   // Every field of AreaSlot has its row, since the table names each field
   // once.
@@ -32,12 +65,13 @@
     const std::string name(key.name);
     const std::size_t width = (AreaSlot{}.*key.field).width();
     EXPECT_EQ(key.Taken(AreaSlot{}), static_cast<long>(width));
-    for (int slot : {1, kAreaSlots}) {
+    for (int slot = 1; slot <= kAreaSlots; ++slot) {
       const std::string keyName = AreaKeyName(key, slot);
       SCOPED_TRACE(keyName);
       TempTree tree;
       // A tag in another slot, so that the table is not refused as empty.
-      const std::string tag = slot == 1 ? "Area 2=T\r\n" : "Area 1=T\r\n";
+      const std::string tagName = slot == 1 ? "Area 2" : "Area 1";
+      const std::string tag = tagName + "=T\r\n";
       const std::size_t index = static_cast<std::size_t>(slot - 1);
 
       const std::string atLimit(width, 'v');
@@ -45,6 +79,10 @@
           ReadAreaFile(tree, tag + keyName + "=" + atLimit + "\r\n");
       EXPECT_EQ((fits.slots[index].*key.field).Padded(), atLimit);
       EXPECT_EQ(RaisedNumber([&] { CheckAreas(fits); }), 0);
+      const std::vector<std::string> given =
+          slot == 1 ? std::vector<std::string>{keyName, tagName}
+                    : std::vector<std::string>{tagName, keyName};
+      EXPECT_EQ(GivenKeys(fits), given);
 
       const std::string line = keyName + "=" + atLimit + "ww\r\n";
       const AreaKeyLine found = AreaKeyOf(line);
@@ -56,6 +94,8 @@
       EXPECT_EQ(field.Padded(), atLimit);
       EXPECT_EQ(RaisedNumber([&] { CheckAreas(longer); }),
                 key.refusedWhenLonger ? kValueTooLong : 0);
+      EXPECT_EQ(RefusalOf(longer),
+                key.refusedWhenLonger ? TooLong(key, slot) : "");
 
       const AreaTable leading = ReadAreaFile(tree, tag + keyName + "= y\r\n");
       EXPECT_EQ((leading.slots[index].*key.field).Trimmed(), " y");
@@ -67,6 +107,25 @@
         << "not explained in examples/ferrow.bbs";
     EXPECT_TRUE(HasLine(example, name + " 1="))
         << "no line in examples/ferrow.bbs";
+  }
+}
+
+// Of several keys too long the refusal names the first by slot and then by
+// the order of the keys. The file grows from the last key of the last slot
+// backwards, so that the key to be named always stands on its last line.
+TEST(AreaKeys, TheFirstKeyTooLongIsNamedWhereverItsLineStands) {
+  TempTree tree;
+  // A tag, so that the table is not refused as empty.
+  std::string lines = "Area 1=T\r\n";
+  for (int slot = kAreaSlots; slot >= 1; --slot) {
+    for (std::size_t i = AreaKeys().size(); i-- > 0;) {
+      const AreaKey& key = AreaKeys()[i];
+      if (!key.refusedWhenLonger) continue;
+      const std::size_t width = (AreaSlot{}.*key.field).width();
+      lines += AreaKeyName(key, slot) + "=" + std::string(width + 1, 'v') +
+               "\r\n";
+      EXPECT_EQ(RefusalOf(ReadAreaFile(tree, lines)), TooLong(key, slot));
+    }
   }
 }
 
